The format tests check line ends only far from the points where the rule changes. A TTML last line is tried with an end 1 s after its start, but not at 5 s or a hundredth to either side, and no TTML or ASS line being read ends exactly on the next line's start. What TTML, ASS and SRT write for a line with a stamped end, a line running to the next one and an unstamped last line is not pinned either. Please cover these cases, so that a slipped comparison cannot quietly add or lose a pause in someone's lyrics.

Both readers, TTML and ASS, follow the same documented rule for a line's end. An end is kept when it comes before the next line's start. For the last line, it is kept unless it falls 5 s after the line's own start. Each half of that rule is one comparison, and a comparison is only tested properly by values on and beside its boundary.

The present TTML table has one row for the last line: `begin="2s" dur="1s"`, which expects an end tag at 3000 ms. That value is far from the 5 s point, which for this line is 7000 ms. A reader that kept ends earlier than 5 s but dropped later ones would pass this row, and so would one that kept every end.

The row beside it, where `end` wins over `dur`, ends at 2000 ms with the next line at 6000 ms. It shows that an early end is kept, but says nothing about equality. If the reader used "not after" where it should use "before", this row would still pass. The harm would show only in real files, where one line often ends exactly where the next begins.

The wrong result is easy to picture. With `begin="1s" dur="3s"` followed by a line at 4 s, the right editor form is the tag for 1000, "a", the tag for 4000 and "b". With the slipped comparison there would be two tags for 4000 in a row, an empty group that no one stamped. So I add that input, and its neighbour with `dur="2.99s"`, which must give an end tag at 3990.

For the last line I add three rows that all start at 2 s. A duration of 4.99 s must leave a tag at 6990, and one of 5.01 s must leave a tag at 7010. One of exactly 5 s must leave no tag, because 5 s is what the writers supply by themselves. Together they tell "different from 5 s" apart from "less than 5 s", which the existing row cannot do. I step by one hundredth because that is the finest step an editor tag can hold.

These rows fit the existing table, since each of them is a line timed by `begin` and `dur` and the loop already checks the text and the empty problem list. ASS needs its own table, because its times are a `Start` and an `End` field. Two small helpers, `Ass` and `Dialogue`, build a script with an `[Events]` section, a `Format` line and the dialogue. I write the scripts by hand instead of producing them with `EditorFormToAss`, since the writer cannot be asked for an end of exactly 5 s as distinct from no end at all.

The ASS table mirrors the TTML rows: an end on the next start, one a hundredth before it, and a last line lasting 4.99 s, 5 s and 5.01 s. I check `ok` and the editor text there. I leave the problem list out of that loop, because these scripts have no styles section and whether the reader should remark on that is a separate question from where a line ends.

Writing is the other half. A written line ends at its stamped end, else at the next line's start, else 5 s after its own start. One short song, `PausedSong`, reaches all three branches: "a" starts at 1 s and has a stamped end at 3 s, "b" starts at 4 s and runs to "c" at 6 s, and "c" is last. Appending a tag for 7500 gives "c" a stamped end as well. Sharing the song between the formats makes it plain that they are meant to agree.

For TTML I read the written document with `XmlReader` and collect `begin` and `end` of each `p`. Searching the text for a whole start tag would be shorter, but it would also fix the order of the attributes and the space between them, which this test has no reason to care about. The expected pairs are 1 to 3 s, 4 to 6 s, and 6 to 11 s, or 6 to 7.5 s with the extra stamp. I also check that the reader stopped without an error, so that a broken document cannot pass as a short list.

For ASS I write the song and read it back, and the text must equal what went in. This holds only if "a" ends at 3 s and "c" ends at exactly 11 s, or at 7.5 s with the extra stamp. It is weaker for "b": any written end from 6 s on would be dropped on reading. I accept that, because the alternative is to match parts of the `Dialogue` lines, which ties the test to the field layout the writer happens to choose.

For SRT I can compare the whole output of the unstamped song, since the cue layout is simple: the last cue reads `00:00:06,000 --> 00:00:11,000`. For the stamped song I look only for the time line ending in `00:00:07,500` with its text. That keeps the check on the cue's end, not on what follows the last cue when an empty group comes after it. I pass no song length in either call, so the cut at the song's end plays no part.

Nothing here asks the program to behave differently, as each expectation follows from the rules the format headers state. The comment at the top names the details covered, so it has to mention the line ends too. I leave out an end that overlaps the next line or lies before its own start, because whether a reader should also report such a line as a problem would still have to be checked.

@@ -1,6 +1,7 @@
 // Details of the lyrics formats that each rest on one comparison or one table entry: a TTML line
 // timed by begin and dur, the five XML entities, a '{' of the lyrics in ASS, the last SRT cue of a
-// song shorter than its lyrics.
+// song shorter than its lyrics, and where a line ends: the ends TTML and ASS keep on reading, and
+// the ends all three write for a line with a stamped end and for one without.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,20 @@
   return "<tt xmlns=\"http://www.w3.org/ns/ttml\"" + root + "><body><div>" + body + "</div></body></tt>";
 }
 
+// A script with these Dialogue lines; `times` of one is its "Start,End".
+std::string Ass(const std::string& dialogues) {
+  return "[Script Info]\r\n\r\n[Events]\r\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n" + dialogues;
+}
+std::string Dialogue(const std::string& times, const std::string& text) {
+  return "Dialogue: 0," + times + ",Default,,0,0,0,," + text + "\r\n";
+}
+
+// a has a stamped end, b runs to the start of c, and c is the last line, without a stamped end.
+std::string PausedSong() {
+  return L(1000) + "a\r\n" + L(3000) + L(4000) + "b\r\n" + L(6000) + "c\r\n";
+}
+
 TEST(TtmlDetails, ALineWithBeginAndDurEndsAtTheirSum) {
   struct Case {
     const char* name;
@@ -36,6 +51,13 @@
        L(1000) + "a\r\n" + L(1500) + L(4000) + "b\r\n"},
       // The last line: its end is kept unless it is 5 s after its start.
       {"the last line", "<p begin=\"2s\" dur=\"1s\">z</p>", L(2000) + "z\r\n" + L(3000)},
+      {"the last line, just short of 5 s", "<p begin=\"2s\" dur=\"4.99s\">z</p>", L(2000) + "z\r\n" + L(6990)},
+      {"the last line, 5 s", "<p begin=\"2s\" dur=\"5s\">z</p>", L(2000) + "z\r\n"},
+      {"the last line, just over 5 s", "<p begin=\"2s\" dur=\"5.01s\">z</p>", L(2000) + "z\r\n" + L(7010)},
+      // An end on the next line's start is no pause; a hundredth before it is one.
+      {"on the next start", "<p begin=\"1s\" dur=\"3s\">a</p><p begin=\"4s\">b</p>", L(1000) + "a\r\n" + L(4000) + "b\r\n"},
+      {"just before the next start", "<p begin=\"1s\" dur=\"2.99s\">a</p><p begin=\"4s\">b</p>",
+       L(1000) + "a\r\n" + L(3990) + L(4000) + "b\r\n"},
       {"an end beside dur wins", "<p begin=\"1s\" end=\"2s\" dur=\"9s\">a</p><p begin=\"6s\">b</p>",
        L(1000) + "a\r\n" + L(2000) + L(6000) + "b\r\n"},
   };
@@ -44,6 +66,24 @@
     ASSERT_TRUE(read.ok) << c.name;
     EXPECT_EQ(read.editorText, c.editor) << c.name;
     EXPECT_TRUE(read.problems.empty()) << c.name;
+  }
+}
+
+TEST(TtmlDetails, AWrittenLineEndsAtItsStampTheNextStartOrAfterFiveSeconds) {
+  for (const auto& [editor, last] : std::vector<std::pair<std::string, std::string>>{
+           {PausedSong(), "00:00:06.000 00:00:11.000"}, {PausedSong() + L(7500), "00:00:06.000 00:00:07.500"}}) {
+    const std::string ttml = EditorFormToTtml(editor);
+    XmlReader xml(ttml);
+    XmlEvent e;
+    std::vector<std::string> times;
+    while (xml.Next(e)) {
+      if (e.kind != XmlEvent::Kind::kStart || LocalName(e.name) != "p") continue;
+      ASSERT_NE(e.Attribute("begin"), nullptr) << ttml;
+      ASSERT_NE(e.Attribute("end"), nullptr) << ttml;
+      times.push_back(*e.Attribute("begin") + " " + *e.Attribute("end"));
+    }
+    EXPECT_TRUE(xml.Error().empty()) << xml.Error();
+    EXPECT_EQ(times, (std::vector<std::string>{"00:00:01.000 00:00:03.000", "00:00:04.000 00:00:06.000", last})) << ttml;
   }
 }
 
@@ -93,6 +133,31 @@
   EXPECT_TRUE(back.problems.empty());
 }
 
+TEST(AssDetails, AnEndIsKeptBeforeTheNextStartAndOnTheLastLineUnlessFiveSeconds) {
+  struct Case {
+    const char* name;
+    std::string dialogues;
+    std::string editor;
+  };
+  const std::vector<Case> cases = {
+      {"on the next start", Dialogue("0:00:01.00,0:00:04.00", "a") + Dialogue("0:00:04.00,0:00:09.00", "b"),
+       L(1000) + "a\r\n" + L(4000) + "b\r\n"},
+      {"just before the next start", Dialogue("0:00:01.00,0:00:03.99", "a") + Dialogue("0:00:04.00,0:00:09.00", "b"),
+       L(1000) + "a\r\n" + L(3990) + L(4000) + "b\r\n"},
+      {"the last line, just short of 5 s", Dialogue("0:00:02.00,0:00:06.99", "z"), L(2000) + "z\r\n" + L(6990)},
+      {"the last line, 5 s", Dialogue("0:00:02.00,0:00:07.00", "z"), L(2000) + "z\r\n"},
+      {"the last line, just over 5 s", Dialogue("0:00:02.00,0:00:07.01", "z"), L(2000) + "z\r\n" + L(7010)},
+  };
+  for (const Case& c : cases) {
+    const AssImport read = AssToEditorForm(Ass(c.dialogues));
+    ASSERT_TRUE(read.ok) << c.name;
+    EXPECT_EQ(read.editorText, c.editor) << c.name;
+  }
+  // Written and read back: a stamped end returns, the 5 s of an unstamped last line leave no tag.
+  for (const std::string& editor : {PausedSong(), PausedSong() + L(7500)})
+    EXPECT_EQ(AssToEditorForm(EditorFormToAss(editor)).editorText, editor);
+}
+
 TEST(SrtDetails, TheLastCueOfASongShorterThanItsLyricsLastsFiveSeconds) {
   // The song ends before the last cue starts, or just as it starts: its end would come before
   // the cue's start (or on it), so the cue keeps its 5 s. Ending after the start, it cuts it short.
@@ -110,4 +175,13 @@
     EXPECT_EQ(EditorFormToSrt(editor, c.song), first + "2\r\n" + c.last + "\r\nb\r\n") << c.song;
 }
 
+TEST(SrtDetails, AWrittenCueEndsAtItsStampTheNextStartOrAfterFiveSeconds) {
+  EXPECT_EQ(EditorFormToSrt(PausedSong()),
+            "1\r\n00:00:01,000 --> 00:00:03,000\r\na\r\n\r\n"
+            "2\r\n00:00:04,000 --> 00:00:06,000\r\nb\r\n\r\n"
+            "3\r\n00:00:06,000 --> 00:00:11,000\r\nc\r\n");
+  const std::string stamped = EditorFormToSrt(PausedSong() + L(7500));
+  EXPECT_NE(stamped.find("00:00:06,000 --> 00:00:07,500\r\nc\r\n"), std::string::npos) << stamped;
+}
+
 }  // namespace
